The message boxes take a modality: a box either holds the whole program, or only the window it stands over, and then a box over no window holds nothing. The tests find a box in either modality, but they do not check which windows still accept the user's input while it is open. If the monitor's boxes started holding every window, a countdown could run to zero without its administrator menu. Please cover this with real clicks on the parent window and on an unrelated window, for application-wide boxes over a window and for parent-only boxes with and without one.

BoxModality is a promise about input. Application means that the whole program waits for the answer. ParentOnly means that only the window under the box waits, and that a box over no window holds nothing. The monitor depends on the second meaning, because a countdown window that opens while a box is up must keep its administrator menu usable.

In the present lines, modality matters only for finding the box. The poll lambda loops over QApplication::topLevelWidgets(), and its comment explains that this search works in either modality. Finding a box that way says nothing about what the box blocks. If QtDialogs opened every ParentOnly box as application modal, this loop would still find the box, and the code after it would carry on as before.

I want to observe the effect and not the setting. Comparing box->windowModality() with an expected constant would be shorter, but for a box without a parent the contract names no constant. It only says that nothing is held, and more than one way of showing the box could satisfy that. Counting which windows take a click follows the wording of the contract and leaves the implementation free.

The click has to take the right route. An event sent straight to a widget, as QApplication::sendEvent does, reaches that widget whatever modal window is open. Qt drops blocked mouse input at the window level, so the click must arrive at the QWindow. QTest::mouseClick has an overload for that, and windowHandle() supplies the window once the widget has been shown. This needs the QWindow header. The target point is the centre of the button's rect, which is also the centre of its window, because each button is a top-level widget here.

Two plain QPushButton windows are enough. One is called owner and can serve as the parent of the box, while the other is unrelated and stands for the countdown window. Each has its own click counter. I wait until both are exposed before the box opens, so that an expected count of zero cannot come from a window that is not up yet. Both are created afresh for every case, so no count carries over.

Three cases describe the contract. With Application over owner, both counters should stay at 0. With ParentOnly over owner, owner should stay at 0 and other should reach 1. With ParentOnly over no window, both should reach 1. The last case also proves that the clicks are aimed properly: if they missed the buttons, the zeros elsewhere would mean nothing, but this case would then fail. I leave out Application over no window, because the case with a parent already shows an unrelated window being held.

Take the ParentOnly box over owner and suppose that it wrongly holds the whole program. Under the present lines, the search returns the box and no click on another window is attempted, so the mistake goes unnoticed. With the new test, the click on other is dropped, other_clicks is 0 where 1 is expected, and the check fails. For the opposite mistake, suppose that an Application box holds only its parent. Then other_clicks becomes 1 where 0 is expected, and that case fails too.

The new test needs the same search for an open box, because activeModalWidget() is no safe way to find a box that may hold nothing. Rather than copy the loop, I move it into a small function, visible_box, and let the existing poll lambda call it. The present loop keeps the last visible match, while the function returns the first. With one box open at a time, these are the same box, and a null result still leads to another look after 10 ms. The comment about either modality moves along with the search, since it explains the function better than any single caller.

The order inside the new poll lambda matters. Both clicks must be sent while the box is open, and only then may the Ok button be clicked, since that answers the box and ends its event loop. The two counts are compared after show_information has returned. A failed comparison therefore cannot leave a box waiting for an answer, and SCOPED_TRACE names the case it belongs to.

I use show_information for all three cases, because the question is what the modality does and not which kind of box is shown. The kinds probably share one way of opening a box, but I have not confirmed that, so the test makes no claim about the others. The password prompt stays out as well, since it holds the whole program in either modality. Nothing in the production code has to change, because the expected counts follow from what BoxModality already documents.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <functional>
 #include <optional>
 #include <string>
@@ -21,6 +22,24 @@
 #include "widgets/style.h"
 
 namespace {
+
+// The message box that is up, or null while there is none. Searching all visible top-level
+// widgets finds the box in either modality.
+QMessageBox* visible_box() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks the middle of a shown top-level widget by way of its window, as the user's mouse does.
+// An event sent to the widget itself would arrive even while a modal box blocks the window.
+void click_window(QWidget& widget) {
+    QTest::mouseClick(widget.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      widget.rect().center());
+}
 
 // A copy of what a box showed, taken while it is open, so the checks can run after the box has
 // gone.
@@ -146,14 +165,7 @@
         std::optional<std::vector<std::string>> cut_off;
         std::function<void()> poll;
         poll = [&] {
-            QMessageBox* box = nullptr;
-            // Searching all visible top-level widgets finds the box in either modality.
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* candidate = qobject_cast<QMessageBox*>(widget);
-                    candidate != nullptr && candidate->isVisible()) {
-                    box = candidate;
-                }
-            }
+            QMessageBox* box = visible_box();
             if (box == nullptr) {
                 QTimer::singleShot(10, poll);
                 return;
@@ -167,6 +179,55 @@
         // This guards the dereference in the next check.
         ASSERT_TRUE(cut_off);
         EXPECT_EQ(*cut_off, std::vector<std::string>{});
+    }
+}
+
+// What an open box keeps from the user's input: the whole program, or only the window it stands
+// over.
+TEST(QtDialogs, AnOpenBoxHoldsTheWindowsOfItsModality) {
+    struct Case {
+        const char* name;
+        widgets::BoxModality modality;
+        bool over_owner;
+        int owner_clicks;
+        int other_clicks;
+    };
+    // The last case also shows that the clicks hit their buttons when nothing holds them back.
+    const Case cases[] = {
+        {"application, over a window", widgets::BoxModality::Application, true, 0, 0},
+        {"parent only, over a window", widgets::BoxModality::ParentOnly, true, 0, 1},
+        {"parent only, over no window", widgets::BoxModality::ParentOnly, false, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPushButton owner("設定");
+        QPushButton other("管理者メニュー");
+        int owner_clicks = 0;
+        int other_clicks = 0;
+        QObject::connect(&owner, &QPushButton::clicked, [&] { ++owner_clicks; });
+        QObject::connect(&other, &QPushButton::clicked, [&] { ++other_clicks; });
+        owner.show();
+        other.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+
+        widgets::QtDialogs dialogs(c.modality);
+        std::function<void()> poll;
+        poll = [&] {
+            QMessageBox* box = visible_box();
+            if (box == nullptr) {
+                QTimer::singleShot(10, poll);
+                return;
+            }
+            // Both windows are tried while the box is still open; answering it frees them.
+            click_window(owner);
+            click_window(other);
+            box->button(QMessageBox::Ok)->click();
+        };
+        QTimer::singleShot(0, poll);
+        dialogs.show_information(c.over_owner ? &owner : nullptr, "情報", "i");
+        EXPECT_EQ(owner_clicks, c.owner_clicks);
+        EXPECT_EQ(other_clicks, c.other_clicks);
     }
 }
 
